When the walk over the src tree finds a file that writes stock outside the stock writer, the failure gives the path and a short excerpt, but not where in the file the write stands. The same excerpt can occur several times in one file, so the reader has to search for it. Each failure should also name the line in the source file, correct after comments that span lines. For a recordset that is opened and then written, that is the line of the write. Findings within a file should come in line order. The excerpts stay as they are, and samples should pin the lines.

StockWrites returns a QStringList today, and each entry is only an excerpt of matched text or, for a recordset, its variable name with a fixed sentence. The walk over src passes that excerpt to ADD_FAILURE together with the relative path. A failure therefore says which file writes stock and roughly what the write looks like, but the position that the regular expression knew is thrown away as soon as captured(0) is taken.

That matters because the excerpts are short and repetitive. An excerpt such as SetValue(T("库存数" can match several calls in one file, and two of those calls give two failures with identical text. The recordset finding is worse, because it is only the variable name followed by a fixed sentence. For a variable called rs, that hardly helps anyone find the call in a long file.

The position is cheap to keep. A QRegularExpressionMatch offers capturedStart(), and the line is one more than the number of line breaks before that offset. The only real question is which text to count in, because the patterns run over the code after WithoutComments has stripped it, not over the source itself.

An offset in the stripped code is of no use in the original text, since every removed comment shifts it. I could build a table that maps offsets back, but a simpler invariant is enough: the stripped code must have the same line breaks as the source. The branch for line comments already emits its line break, so only the Block branch breaks this invariant. It drops everything up to the closing mark, line breaks included.

So the Block branch has to copy a line break to the output and go on skipping the rest. I test for the line break first and leave the check for the closing mark as the else branch. The two conditions look at different characters, so their order does not affect when the comment ends. A block comment on a single line still leaves nothing behind.

An example shows why this is needed. Take a first line with a line comment, a block comment that covers lines 2 and 3, and rs.SetValue(T("门店数"), 3) on line 4. Under the present Block branch the stripped text has lost the break between lines 2 and 3, so counting breaks in it would give line 3. With the break kept, the count gives 4, which is what an editor shows. Today the caller gets only the excerpt for this sample and no number at all.

Keeping these breaks also changes the text that the patterns see. Where a call has a block comment over several lines between its tokens, blank space now stands there instead of nothing. The patterns probably allow for that with \s* in the places where code is normally broken. A comment in the middle of a dotted name would be a different matter, but nobody is likely to write one, and I accept that.

For the result I prefer a small struct with an int line and a QString excerpt to a string with the number glued in front. The walk wants to print the line directly after the path, and a test wants to compare numbers without parsing text. A struct also leaves the excerpts as they are. The callers of StockWrites that only ask isEmpty() work on a QList just as they did on a QStringList.

For an ordinary pattern, the line is that of the start of the match. A SetValue call that begins on line 2 and has its field name on line 3 is therefore reported at line 2, where the statement starts. That is the natural place to jump to, and it suits the excerpt, which begins with the same name.

The recordset finding involves two places, the Open call and the later Update or Delete. I report the second, because opening a recordset on these tables is allowed and the write is what breaks the rule. The match for the write runs over the text after the Open match, so its offset has to be added to open.capturedEnd() before the lines are counted. Without that addition, the number would be counted from the start of the file with far too small an offset.

For example, take an Open on 出入库明细 on line 1, AddNew on line 2 and Update on line 3. The present lines yield only "rs opened on the movement or per-warehouse table and written". The new ones yield the same sentence with line 3. If a block comment containing one line break stands between the Open and a Delete, the Delete still gets the right number, because the added offset refers to the same stripped text.

The order of findings needs care as well. Findings are collected pattern by pattern, so a SetFieldValue on line 1 can come after an UPDATE statement on line 2. With line numbers in the output, a list that jumps back and forth is irritating to work through. A stable sort by line puts the findings in reading order, and two hits on one line keep the order in which the patterns found them.

The tests should pin these decisions, not just that some number appears. I want a sample for a write on the first line, one after comments of both kinds, one for a call that spans lines, two for recordsets, and one where different patterns hit lines 1 and 2. Comparing the complete list of lines per sample also catches a duplicate finding or a wrong order. Since the first line of a sample is line 1, an error of one in the counting fails at once.

Finally, the walk prints the line after the path with a colon, a form that many editors and terminals recognise and can open. The rest of the message keeps its wording. The comment that introduces StockWrites speaks of an excerpt per hit and of one test and the other, so it has to mention the line and the additional test. The counting needs std::count and std::stable_sort from algorithm, and the expected lines sit in a std::vector, which gtest compares and prints on its own.

@@ -6,17 +6,21 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // StockWrites strips the comments from a source text, runs several regular expressions over the
-// rest and returns an excerpt per hit. One test feeds it short samples to show that it reports
-// writes and passes reads. The other walks the whole src tree and fails on a hit outside the stock
-// writer's two files. The match is on text, so a new way of writing a count needs its own pattern
-// and its own sample.
+// rest and returns the line and an excerpt of each hit, in line order. One test feeds it short
+// samples to show that it reports writes and passes reads, and a second one checks the lines. The
+// third walks the whole src tree and fails on a hit outside the stock writer's two files. The match
+// is on text, so a new way of writing a count needs its own pattern and its own sample.
 const QString kCounts = QStringLiteral("(?:库存数|仓库数|门店数|入库数|出库数)");
 // The brackets keep the alternatives together: without them, the bar would split the whole longer
 // pattern this is joined into.
@@ -62,7 +66,11 @@
             }
             break;
         case Block:
-            if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+            if (c == QLatin1Char('\n')) {
+                // Kept as well, so that a line of the stripped code has the same number as in the
+                // source.
+                out += c;
+            } else if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
                 state = Code;
                 ++i;
             }
@@ -84,16 +92,28 @@
     return out;
 }
 
-// What in the code writes stock: each finding is a short excerpt.
-QStringList StockWrites(const QString& source)
+// One place that writes stock: its line in the source, counted from 1, and a short excerpt.
+struct StockWrite {
+    int line;
+    QString excerpt;
+};
+
+// What in the code writes stock, in the order of the lines.
+QList<StockWrite> StockWrites(const QString& source)
 {
     const QString code = WithoutComments(source);
-    QStringList found;
+    QList<StockWrite> found;
+    // Counting in the stripped code is enough, because it has all the line breaks of the source.
+    auto lineAt = [&](qsizetype pos) {
+        return static_cast<int>(std::count(code.cbegin(), code.cbegin() + pos, QLatin1Char('\n'))) + 1;
+    };
     auto collect = [&](const QRegularExpression& re) {
         // simplified() folds line breaks and runs of blanks, which keeps a match that spans lines
         // readable in the failure text.
-        for (auto m = re.globalMatch(code); m.hasNext();)
-            found << m.next().captured(0).simplified();
+        for (auto m = re.globalMatch(code); m.hasNext();) {
+            const auto hit = m.next();
+            found << StockWrite{lineAt(hit.capturedStart()), hit.captured(0).simplified()};
+        }
     };
     using RE = QRegularExpression;
     // statements that change the tables
@@ -127,9 +147,16 @@
         const RE written(QStringLiteral("\\b") + RE::escape(var) + QStringLiteral("(?:\\.|->)(?:Update|Delete)\\s*\\("));
         // The name must follow the dot or arrow directly, so probe.CancelUpdate() is no write.
         // AddNew alone does not count either: it takes an Update to store the row.
-        if (written.match(after).hasMatch())
-            found << var + QStringLiteral(" opened on the movement or per-warehouse table and written");
-    }
+        const auto hit = written.match(after);
+        // The line is that of the write, not of the Open. The text searched begins where the Open
+        // match ends, hence the sum.
+        if (hit.hasMatch())
+            found << StockWrite{lineAt(open.capturedEnd() + hit.capturedStart()),
+                                var + QStringLiteral(" opened on the movement or per-warehouse table and written")};
+    }
+    // The patterns run one after the other, so their hits are not in reading order yet.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const StockWrite& a, const StockWrite& b) { return a.line < b.line; });
     return found;
 }
 
@@ -170,6 +197,43 @@
         EXPECT_EQ(!StockWrites(QString::fromUtf8(c.code)).isEmpty(), c.write) << c.code;
 }
 
+TEST(StockWriterOnly, TheDetectorNamesTheLineOfEachWriteInOrder)
+{
+    // The first line of a sample is line 1.
+    const struct {
+        const char* code;
+        std::vector<int> lines;
+    } cases[] = {
+        {R"~(conn.Execute(T("DELETE FROM 出入库明细 WHERE 序号=?"), {id});)~", {1}},
+        // the lines of comments of both kinds count
+        {R"~(// rs.SetValue(T("库存数"), 3);
+             /* rs.SetValue(T("仓库数"), 3);
+                rs.SetValue(T("入库数"), 3); */
+             rs.SetValue(T("门店数"), 3);)~", {4}},
+        // a call that spans lines has the line it starts on
+        {R"~(x = 1;
+             rs.SetValue(
+                 T("库存数"), 3);)~", {2}},
+        // a recordset has the line that writes it, not the one that opens it
+        {R"~(rs.Open(conn, T("SELECT * FROM 出入库明细 WHERE 1=0"));
+             rs.AddNew();
+             rs.Update();)~", {3}},
+        {R"~(line.Open(conn, T("SELECT * FROM 产品仓库分布 WHERE 编号=?"), {k}); /* the row goes
+                with its product */
+             line.Delete();)~", {3}},
+        // hits of different patterns come in the order of the lines
+        {R"~(theApp.SetFieldValue(rs, T("门店数"), text);
+             conn.Execute(T("UPDATE 产品 SET 仓库数=? WHERE 产品编码=?"), v);)~", {1, 2}},
+    };
+    for (const auto& c : cases) {
+        const QList<StockWrite> writes = StockWrites(QString::fromUtf8(c.code));
+        std::vector<int> lines;
+        for (const StockWrite& w : writes)
+            lines.push_back(w.line);
+        EXPECT_EQ(lines, c.lines) << c.code;
+    }
+}
+
 TEST(StockWriterOnly, NoFileOutsideTheStockWriterWritesStock)
 {
     const QString src = TestFiles::SourcePath(QStringLiteral("src"));
@@ -181,7 +245,7 @@
         const QString path = it.next();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QStringList writes = StockWrites(QString::fromUtf8(f.readAll()));
+        const QList<StockWrite> writes = StockWrites(QString::fromUtf8(f.readAll()));
         // The leading slash and folder are part of the comparison, so a file whose name merely
         // ends in StockWriter.cpp is still checked.
         if (path.endsWith(QStringLiteral("/save/StockWriter.cpp")) || path.endsWith(QStringLiteral("/save/StockWriter.h"))) {
@@ -190,9 +254,9 @@
             continue;
         }
         ++checked;
-        for (const QString& w : writes)
-            ADD_FAILURE() << path.mid(src.size() + 1).toStdString() << " writes stock outside the stock writer: "
-                          << w.toStdString();
+        for (const StockWrite& w : writes)
+            ADD_FAILURE() << path.mid(src.size() + 1).toStdString() << ":" << w.line
+                          << " writes stock outside the stock writer: " << w.excerpt.toStdString();
     }
     // Without this, a wrong folder or filter that yields hardly any files would let the test pass.
     EXPECT_GT(checked, 100);
